The quick category reader is meant to return categories for the plain shape presets are written in, and nothing for malformed or unusual markup, so that the caller falls back to the full parser. Today it still returns categories when loose text stands directly in the root, in its child elements or in a top-level array, when a closing tag does not match the element it closes, and when more content follows the root element. It should return nothing in those cases, because a guess can leave a preset indexed under the wrong words. Well-formed presets must read as before.

The reader is a shortcut, and its value rests on one promise: either it gives the same words as the framework's parser followed by PresetParser::categoriesFromPreset, or it returns nothing and the caller parses the document in full. Returning nothing is therefore always a safe answer and costs only time. Returning categories for a document the reader has not really understood is the unsafe answer. There are three places where it does that today.

The first is text. At the end of a text run the reader tests `used && depth >= 3` and appends the run to `element.allText`. When the run has real characters but the depth is 1 or 2, the text is silently dropped and reading goes on. That would be harmless if loose text had no effect on the walk the reader imitates, but it does have one. juce::XmlElement keeps a text run as a child node of its own, and the comment above `take` says the walk begins at the root's first child.

Take `<plist>x<dict><key>Categories</key><array><string>Bass</string></array></dict></plist>`. For the run "x", `used` is true and `depth` is 1, so the present condition is false and the text vanishes. The reader then treats `dict` as the first child and returns the single word "bass". In the framework's tree the root's first child is the text node "x", so a walk that starts there probably finds no categories. With the new lines, `mayHoldText` gives false for depth 1, `readElement` returns false and the caller gets nothing, which sends the document to the full parser.

The same problem exists one step lower, inside the array. For `<array>Pad<string>Bass</string></array>` at depth 3, the present lines append "Pad" to the array's own `allText`. The words are probably taken from the array's child elements, so "Pad" contributes nothing and the result is "bass" alone. In the framework's tree "Pad" is a sibling of the `string` element, and whether it counts as a word is up to PresetParser. I do not want to copy a rule for that here, so text directly in an `array` at depth 3 also makes the reader give up.

Text inside other elements at depth 3, such as `key`, and inside anything deeper must still be collected, since that is where the real content lives. This is why `mayHoldText` accepts every depth above 3, and depth 3 for any name other than "array". I considered restricting the array rule to the one that follows the "Categories" key, but that would tie the text check to the state of the walk. An array with loose text is outside the plain shape in any case, and refusing it costs one full parse.

The second place is the closing tag. When the reader meets `</`, it uses `std::memchr` to find the next '>' and accepts whatever stands between as the end of the current element. The name is never compared. So `<string>Bass</key>` closes the `string` element without complaint, although the markup is plainly broken and the reader is supposed to leave broken markup alone.

A damaged tag shows how far this can go. Suppose an array holds `<string>Bass</string <string>Lead</string>`, where the first closing tag has lost its '>'. The search from `</string ` runs on to the '>' of the next opening tag and swallows that tag. "Lead" then becomes loose text in the array, and the second `</string>` closes the array itself. From there each closing tag ends an element one level too high, the root ends at `</dict>`, and the reader reports "bass" with "Lead" lost. Under the new lines, `readCloseTag` matches "string", skips the space, finds '<' where '>' is required and returns false, so the caller gets nothing.

`readCloseTag` compares against `element.name`, which `readElement` already stores for each element, so no separate stack of names is needed. It uses the existing `startsWith` with `name.c_str()`. That is a prefix test, but the check that follows makes it exact: for an element `key`, the tag `</keys>` passes the prefix and then fails because 's' is neither spacing nor '>'. Spacing before the '>' is legal XML, so `</key >` stays accepted. The framework's parser may itself be lenient about closing names. If so, the final words are the same as today, only reached by the parser that is entitled to decide.

The third place is the end of the document. `run` returns the categories as soon as `readElement(root, 1)` succeeds and never looks at what is left. In the damaged example above, the leftover `</plist>` is direct evidence that the nesting went wrong, and it is ignored. A second root element or stray text after the first one is ignored in the same way. I want `run` to require that the input is used up after the root.

That requirement must not be too blunt. A trailing newline is normal, and comments or processing instructions are allowed after the root element in well-formed XML, so a bare `p == end` would turn good files away. The loop in `skipProlog` already knows how to skip spacing, comments and instructions. I therefore give that part a name, `skipMisc`, and use it on both sides of the root: `skipEpilog` is `skipMisc` followed by the test that `p` has reached `end`.

Splitting the loop means the document type declaration needs a place of its own. `skipDoctype` keeps the existing counting of '<' and '>' and the refusal of '[', and `skipProlog` becomes miscellaneous content, an optional declaration, then miscellaneous content again. The `doctypeSeen` flag is no longer needed, because the order is now expressed by the sequence of calls. A second declaration behaves as before: `skipProlog` stops in front of it and returns true, and `run` still has to find '<' followed by a name character, which "<!" does not satisfy. I prefer this to duplicating the comment and instruction branches in a second loop.

The order of checks in the text branch matters too. The `unsure && !used` test stays first, so a run made up only of characters that may or may not be spacing is still refused at any depth. After it, the `continue` for a run that is not `used` is only a guard, since ordinary indentation between tags is already passed over by `skipSpaces` at the top of the content loop, which is what keeps indented presets working at depths 1, 2 and 3. Only a run with real characters reaches `mayHoldText`. The comment on `readElement` says nothing reads the text above depth 3, which explains why it was dropped. It has to change, because such text now ends the reading.

Tests should first pin down that good presets still get an answer: an indented document with a header, a declaration and comments on either side of that declaration, and the same document followed by a newline and a comment. An array written as indented lines of `string` elements should still give its words, and `</key >` should be accepted. For the refused cases, the tests should expect an empty optional for text before the root's first child, text between a key and its array, text beside the strings of an array, a closing tag with the wrong name, a closing tag without its '>', and a second root element. It is also worth checking, for documents the full parser accepts, that whenever the reader does answer, its words equal the full parser's.

The signature of `QuickCategoryReader::read` stays as it is, and callers already have to handle the empty result. What a caller can notice is that more malformed documents take the slower path. For well-formed presets the extra work is one short name comparison per closing tag, another per text run at depth 3, and a brief look past the root, which is small beside reading the text itself.

@@ -36,7 +36,7 @@
             return std::nullopt;
 
         Element root;
-        if (!readElement(root, 1))
+        if (!readElement(root, 1) || !skipEpilog())
             return std::nullopt;
         return std::move(categories);
     }
@@ -70,50 +70,68 @@
             ++p;
     }
 
+    // Spacing, comments and processing instructions (the header reads as one), as they may
+    // stand before and after the root element. False if one of them does not end.
+    bool skipMisc()
+    {
+        for (;;)
+        {
+            skipSpaces();
+            if (startsWith("<!--"))
+            {
+                p += 4;
+                if (!skipTo("-->"))
+                    return false;
+            }
+            else if (startsWith("<?"))
+            {
+                p += 2;
+                if (!skipTo("?>"))
+                    return false;
+            }
+            else
+            {
+                return true;
+            }
+        }
+    }
+
+    // p is at "<!DOCTYPE". Counted the way the framework skips it; an internal subset is
+    // left to it.
+    bool skipDoctype()
+    {
+        p += 9;
+        int open = 1;
+        while (p != end && open > 0)
+        {
+            if (*p == '[')
+                return false;
+            if (*p == '<')
+                ++open;
+            else if (*p == '>')
+                --open;
+            ++p;
+        }
+        return open == 0;
+    }
+
     // Header, comments, processing instructions and one document type declaration before
     // the root element.
     bool skipProlog()
     {
-        bool doctypeSeen = false;
-        for (;;)
-        {
-            skipSpaces();
-            if (startsWith("<!--"))
-            {
-                p += 4;
-                if (!skipTo("-->"))
-                    return false;
-            }
-            else if (startsWith("<?"))
-            {
-                p += 2;
-                if (!skipTo("?>"))
-                    return false;
-            }
-            else if (!doctypeSeen && startsWith("<!DOCTYPE"))
-            {
-                // Counted the way the framework skips it; an internal subset is left to it.
-                doctypeSeen = true;
-                p += 9;
-                int open = 1;
-                while (p != end && open > 0)
-                {
-                    if (*p == '[')
-                        return false;
-                    if (*p == '<')
-                        ++open;
-                    else if (*p == '>')
-                        --open;
-                    ++p;
-                }
-                if (open > 0)
-                    return false;
-            }
-            else
-            {
-                return true;
-            }
-        }
+        if (!skipMisc())
+            return false;
+        if (!startsWith("<!DOCTYPE"))
+            return true;
+        return skipDoctype() && skipMisc();
+    }
+
+    // After the root element only spacing, comments and processing instructions may follow.
+    // A second root, loose text or a closing tag left over means that the document is not
+    // what it seemed to be while it was read.
+    bool skipEpilog()
+    {
+        return skipMisc() && p == end;
     }
 
     // As PresetParser::categoriesFromPreset walks the tree: the root's first child, its keys,
@@ -137,8 +155,35 @@
         }
     }
 
+    // The framework keeps a run of text as a child of its own. Beside the elements of the
+    // root, of its children or of an array, such a child could change what the walk over the
+    // tree meets, so a document with text there is left to the full parser.
+    static bool mayHoldText(const Element& element, int depth)
+    {
+        if (depth < 3)
+            return false;
+        return depth > 3 || element.name != "array";
+    }
+
+    // p is at "</". The name has to be the one the element was opened with: otherwise a tag
+    // is missing, damaged or crossed with another, and the nesting cannot be trusted.
+    bool readCloseTag(const std::string& name)
+    {
+        p += 2;
+        if (!startsWith(name.c_str()))
+            return false;
+        p += name.size();
+
+        // Also turns away a longer name that only begins the same way.
+        skipSpaces();
+        if (p == end || *p != '>')
+            return false;
+        ++p;
+        return true;
+    }
+
     // p is at '<' followed by a name character. Only elements from depth 3 down keep their
-    // text; nothing above them reads it.
+    // text; text directly in an element above them ends the reading (see mayHoldText).
     bool readElement(Element& element, int depth)
     {
         if (depth > 8)
@@ -203,13 +248,7 @@
                 if (p + 1 == end)
                     return false;
                 if (p[1] == '/')
-                {
-                    const void* close = std::memchr(p, '>', static_cast<size_t>(end - p));
-                    if (close == nullptr)
-                        return false;
-                    p = static_cast<const char*>(close) + 1;
-                    return true;
-                }
+                    return readCloseTag(element.name);
                 if (!isNameChar(static_cast<unsigned char>(p[1])))
                     return false;
 
@@ -285,8 +324,11 @@
                 return false;
             if (unsure && !used)
                 return false;
-            if (used && depth >= 3)
-                element.allText += run;
+            if (!used)
+                continue; // spacing between tags
+            if (!mayHoldText(element, depth))
+                return false;
+            element.allText += run;
         }
     }
 
